The tests follow the paths out of the lesson only through the Izhod menu entry. Declining the exit question, the stand-in question and a failed write of the record are not tested for a student who closes the lesson window. That close must neither hide the window nor lose answers when the student goes back. We want those paths checked for both ways of leaving. We also want cases for leaving without a record after accepting stand-ins or on a full disk, a write that works on the second retry, a retry followed by going back, and an answer mended after going back.

The student has two ways to leave the lesson: the Izhod menu entry and a close request on the lesson window. The helper `leave` already knows both. It takes a `forms::MenuItem*`, and a null pointer makes it call `userRequestedClose()` on the form. But it always queues Yes for the exit question and treats a normal return as a failure, so it can only express a leave that succeeds.

The tests in which the student stays therefore do not use it. `answeringNoKeepsTheLesson` calls `f->lesson().Izhod().userChose()` directly for both No and Closed. The body behind the `leavingPaths` rows does the same inside its own try block, and the second attempt after a return to the lesson repeats that block with a `QFAIL` in it.

That is a real gap, because the close request is where a mistake would hurt most. In the form kit, a form without a close handler simply hides. If the handler were lost or hid the window before asking, a student who answered No would be left with a running program and no lesson window. No check in `answeringNoKeepsTheLesson` would notice, since it never closes the window and never looks at `isVisible()`.

The common need is a step that leaves by either way and reports whether the program ended, without judging it. I put that into `endsProgram`, which returns true when `TerminationRequested` arrives and false when the call returns. `leave` then becomes the queued Yes plus a `QVERIFY2` on that result, with the same failure text as before. Its signature stays, so the tests that call it need no change.

For the table of paths I considered a column for the way of leaving. It would either touch each row or wrap the whole table in a loop, and the rows would become harder to read for no gain. Qt's global test data would be shorter, but it would also repeat tests in this class that have nothing to do with the choice.

Instead, the body moves into `followPath(bool byWindow)`, and two slots call it. `leavingPathsByTheWindow_data` just calls `leavingPaths_data`, so a row written once is followed both ways and the two tables cannot drift apart. `QFETCH` works in a function called from the slot, because it reads the current row of the running test.

Take the last existing row, where stand-ins are accepted and the disk is then full. Under the present lines the script is Yes for the exit and Yes for the stand-ins, and the failure box falls back to its default. The expected outcome is `ended == false`, reached only from Izhod. Under the new lines the same values run a second time with `via` null, so `userRequestedClose()` has to produce the same boxes, keep the program running and write no file.

The second attempt inside that body also goes through `endsProgram` with the same `via`. A window that can be closed once but ignores the next close request would fail there. I also compare `terminator.requests()` with 1 after it, because the first attempt in that branch must not have counted as an end.

`answeringNoKeepsTheLesson` now goes through four declined attempts on one fixture: No and Closed by Izhod, then No and Closed by the window. Today it makes two attempts and looks at the last message text once, after the loop. Now each attempt must add exactly one box, that box must be the exit question, and the form must still be visible. Keeping one fixture is deliberate, since it also shows that a declined Izhod does not spoil a later close of the window.

That test also gets a one-second run of the clock and an answer for task 4 before the attempts, so that there is something to lose. Afterwards it compares the answers list and `Point_Time` with the values taken beforehand. The existing checks on the terminator, the empty directory and `Timer1` remain.

The new rows combine answers to the boxes in ways that are easy to get wrong. With EIO and `failTimes` 2, the script Retry, Retry means the first write and the first retry fail, and the second retry stores the plain answer after two failure boxes. With EIO and `failTimes` −1, Retry followed by Back must return to the lesson rather than end it. On a full disk, Leave ends the program with no record, both for a plain answer and after the stand-ins were accepted.

I leave out a row that accepts the stand-ins and then retries successfully. Whether the stand-in question is asked again on a retry is not something I can derive from these tests, and a row would fix a guess as a requirement. It still has to be checked in the lesson window before anyone writes it.

One story does not fit the table: the student declines the stand-ins precisely in order to correct the answer. `goingBackToMendAnAnswer` plays it for both ways. The answer "x ≤ y; λ² − 1" is declined and nothing is written. Then task 4 becomes "поправен отговор", and the next leave must show only the exit question and store that text under the usual header. An implementation that kept the earlier text of the record would fail here, while a check on the file name alone would pass.

All of this stays in the tests, and what they expect follows from behaviour already described for the lesson: only a written record or the student's own choice ends it, and otherwise it goes on as it was. The weakest assumption is that a close request goes through the same code as Izhod, which is probably so given that `leave` already ends the program that way. If it is not, a failure in the window variants is exactly the information we want.

@@ -4,7 +4,8 @@
  * Izhod or closes the lesson window. The end of the program surfaces as a TerminationRequested
  * exception, and the terminator counts it. The record is a Windows-1251 file named by an Adresi
  * item of the package. Whether it is written depends on slots 12 and 31, the drive type, and the
- * write results the fixture's directory is set to give.
+ * write results the fixture's directory is set to give. Izhod and closing the window must behave
+ * alike, so the paths that lead back to the lesson are followed both ways.
  */
 #include "support/LessonFixture.h"
 
@@ -31,42 +32,69 @@
     void slot31ChoosesTheAddress();
     void leavingPaths_data();
     void leavingPaths();
+    void leavingPathsByTheWindow_data();
+    void leavingPathsByTheWindow();
+    void goingBackToMendAnAnswer();
     void closingTheWindowIsLeaving();
 
 private:
     static std::unique_ptr<LessonFixture> started(const QList<int>& off) { return startLesson(off); }
+    static bool endsProgram(LessonFixture& f, forms::MenuItem* via);
     static void leave(LessonFixture& f, forms::MenuItem* via = nullptr);
+    static void followPath(bool byWindow);
 };
 
-// Queues Yes for the exit question, then leaves through the given menu item or by closing the
-// lesson window. The test passes only if that ends the program; returning normally fails the test.
-void TestLeaving::leave(LessonFixture& f, forms::MenuItem* via)
-{
-    f.messages.enqueue(MessageButton::Yes);
+// Leaves through the given menu item, or by closing the lesson window when there is none, with the
+// buttons queued so far. True when that ended the program, false when the lesson goes on.
+bool TestLeaving::endsProgram(LessonFixture& f, forms::MenuItem* via)
+{
     try {
         if (via)
             via->userChose();
         else
             f.lesson().form().userRequestedClose();
     } catch (const testsupport::TerminationRequested&) {
-        return;
-    }
-    QFAIL("the program did not end");
+        return true;
+    }
+    return false;
+}
+
+// Queues Yes for the exit question, then leaves through the given menu item or by closing the
+// lesson window. The test passes only if that ends the program; returning normally fails the test.
+void TestLeaving::leave(LessonFixture& f, forms::MenuItem* via)
+{
+    f.messages.enqueue(MessageButton::Yes);
+    QVERIFY2(endsProgram(f, via), "the program did not end");
 }
 
 void TestLeaving::answeringNoKeepsTheLesson()
 {
     auto f = started({});
-    // Neither No nor a closed box counts as agreeing to leave.
-    for (MessageButton answer : {MessageButton::No, MessageButton::Closed}) {
-        f->messages.enqueue(answer);
-        f->lesson().Izhod().userChose();
+    // Some time used and an answer given, so that there is something to lose.
+    runSeconds(f->lesson(), 1);
+    f->tasks().List_Un(3).setItem(4, u"обикновен отговор"_s);
+    const QStringList answersBefore = f->tasks().List_Un(3).items();
+    const auto clockBefore = f->lesson().Point_Time;
+
+    // Neither No nor a closed box counts as agreeing to leave, whichever way the student tried.
+    forms::MenuItem* const ways[] = {&f->lesson().Izhod(), nullptr};
+    for (forms::MenuItem* via : ways) {
+        for (MessageButton answer : {MessageButton::No, MessageButton::Closed}) {
+            const qsizetype earlier = f->messages.requests().size();
+            f->messages.enqueue(answer);
+            QVERIFY(!endsProgram(*f, via));
+            // The exit question and nothing else, each time anew.
+            QCOMPARE(f->messages.requests().size(), earlier + 1);
+            QCOMPARE(f->messages.requests().last().text, u"Желаете ли изход от урока?"_s);
+            QVERIFY(f->lesson().form().isVisible());
+        }
     }
     // Nothing ended, no file was written and the lesson timer still runs.
     QCOMPARE(f->terminator.requests(), 0);
-    QCOMPARE(f->messages.requests().last().text, u"Желаете ли изход от урока?"_s);
     QVERIFY(f->directory.files().isEmpty());
     QVERIFY(f->lesson().Timer1().isEnabled());
+    QCOMPARE(f->tasks().List_Un(3).items(), answersBefore);
+    QVERIFY(f->lesson().Point_Time == clockBefore);
 }
 
 void TestLeaving::recordListsTheAnswersLongerThanFive()
@@ -188,9 +216,65 @@
     QTest::newRow("stand-ins, then a full disk, then back")
         << odd << failed << ENOSPC << -1 << QList<B>{B::Yes} << QStringList{u"5\r\n"_s, u"4\r\n"_s}
         << u"няма свободно място"_s << false << QString();
+    // Accepting the stand-ins does not bind the student to a record the disk refuses.
+    QTest::newRow("stand-ins, then a full disk, leave without it")
+        << odd << failed << ENOSPC << -1 << QList<B>{B::Yes, B::Leave} << QStringList{u"5\r\n"_s, u"4\r\n"_s}
+        << u"няма свободно място"_s << true << QString();
+    QTest::newRow("full disk, leave without it")
+        << plain << failed << ENOSPC << -1 << QList<B>{B::Leave} << QStringList{u"4\r\n"_s}
+        << u"няма свободно място"_s << true << QString();
+    // The first write and the first Retry fail; the second Retry writes the record.
+    QTest::newRow("second retry works")
+        << plain << failed << EIO << 2 << QList<B>{B::Retry, B::Retry} << QStringList{u"4\r\n"_s, u"4\r\n"_s}
+        << u"входно-изходна"_s << true << plain;
+    QTest::newRow("a retry, then back to the lesson")
+        << plain << failed << EIO << -1 << QList<B>{B::Retry, B::Back} << QStringList{u"4\r\n"_s, u"4\r\n"_s}
+        << u"входно-изходна"_s << false << QString();
 }
 
 void TestLeaving::leavingPaths()
+{
+    followPath(false);
+}
+
+void TestLeaving::leavingPathsByTheWindow_data()
+{
+    // The same rows: closing the window may not differ from Izhod in any of them.
+    leavingPaths_data();
+}
+
+void TestLeaving::leavingPathsByTheWindow()
+{
+    followPath(true);
+}
+
+void TestLeaving::goingBackToMendAnAnswer()
+{
+    for (bool byWindow : {false, true}) {
+        auto f = started({31});
+        forms::MenuItem* const via = byWindow ? nullptr : &f->lesson().Izhod();
+        // The student declines the stand-ins and returns to the lesson.
+        f->tasks().List_Un(3).setItem(4, u"x ≤ y; λ² − 1"_s);
+        f->messages.enqueue(MessageButton::Yes);
+        f->messages.enqueue(MessageButton::No);
+        QVERIFY(!endsProgram(*f, via));
+        QVERIFY(f->directory.files().isEmpty());
+
+        // The mended answer needs no stand-ins: only the exit question is asked, and the record
+        // holds the new text.
+        const QString mended = u"поправен отговор"_s;
+        f->tasks().List_Un(3).setItem(4, mended);
+        const qsizetype earlier = f->messages.requests().size();
+        leave(*f, via);
+        QCOMPARE(f->messages.requests().size(), earlier + 1);
+        const QString expected = u"Има въведен текст по следните задачи:\r\nЗадача  4\r\n"_s + mended + u"\r\n"_s;
+        const QString name = f->session->package().item(h::Adresi, 0, 1);
+        QCOMPARE(f->directory.fileBytes(name), platform::cp1251::encode(expected).bytes);
+    }
+}
+
+// Follows the current row of leavingPaths_data, leaving by closing the window or through Izhod.
+void TestLeaving::followPath(bool byWindow)
 {
     QFETCH(QString, answer);
     QFETCH(int, failStatus);
@@ -219,12 +303,9 @@
     f->messages.enqueue(MessageButton::Yes);
     for (MessageButton button : script)
         f->messages.enqueue(button);
-    bool ended = false;
-    try {
-        f->lesson().Izhod().userChose();
-    } catch (const testsupport::TerminationRequested&) {
-        ended = true;
-    }
+    // No menu item stands for closing the window.
+    forms::MenuItem* const via = byWindow ? nullptr : &f->lesson().Izhod();
+    const bool ended = endsProgram(*f, via);
 
     QCOMPARE(ended, ends);
     QCOMPARE(f->terminator.requests(), ends ? 1 : 0);
@@ -260,11 +341,8 @@
         f->directory.failWrites(platform::WriteStatus::Ok, 0, 0);
         f->messages.enqueue(MessageButton::Yes);
         f->messages.enqueue(MessageButton::Yes);
-        try {
-            f->lesson().Izhod().userChose();
-            QFAIL("the program did not end");
-        } catch (const testsupport::TerminationRequested&) {
-        }
+        QVERIFY2(endsProgram(*f, via), "the program did not end");
+        QCOMPARE(f->terminator.requests(), 1);
         // The successful leave wrote exactly one file, under the slot 31 address.
         QCOMPARE(f->directory.files(), QStringList{name});
     }
